A TextAtlas whose cell image begins at a character outside ASCII, such as "é", cannot be set up: its start character becomes a negative code. Let startCharMap begin with a complete UTF-8 character and use that character's code. ASCII and empty values must give today's codes.

setProperty turns startCharMap into the integer that setCharMap takes as the code of the map's first cell. At present it reads only the first byte, as a signed char. That is right for ASCII, but a character outside ASCII takes several bytes in UTF-8, and its first byte is above 127, so startCode comes out negative. Label keeps its text as UTF-32 and describes each letter by a char32_t, so a negative start code probably matches no character that the text can contain. The text then cannot find its cells.

Reading the byte as unsigned would not be enough. "é" is the bytes C3 A9, and its first byte as an unsigned value is 195, which is the code of another character. The whole first character has to be decoded. setCharMap already takes an int, which holds any such code, so the conversion is the only thing that has to change. I put it in a small function in the anonymous namespace, because I know of no UTF-8 helper among the declarations this file uses, and the decoding is short.

With "é", startCode is -61 today and becomes 233. With "あ", the bytes E3 81 82, it is -29 today and becomes 12354. "0" gives 48 both before and after, and an empty string still gives 0. A first byte that does not start a sequence, or whose continuation bytes are absent or wrong, keeps its signed value, so a lone FF byte still gives -1. That leaves single-byte callers with the code they get now. The decoder checks the form of the sequence and does not reject every overlong or surrogate encoding, which seems acceptable for a start character chosen by the developer.

_startCharMap still stores the string as it was passed, so setting up another atlas from it should give the same code. A test should pin down the ASCII and empty cases, one two-byte and one three-byte character, and a truncated sequence such as C3 alone, which must stay -61. It should also check that a label with a map starting at "é" marks that letter as valid, since this depends on how the font atlas numbers its cells.

@@ -19,6 +19,23 @@
 namespace {
 // Ties the name "TextAtlas" to createInstance during static initialisation.
 const ObjectFactory::TInfo g_textAtlasFactoryInfo("TextAtlas", &TextAtlas::createInstance);
+
+// The code of the first character of text, read as UTF-8. Empty text gives 0, and a first byte
+// that does not start a complete sequence gives its signed value.
+int firstCharCode(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int byteValue = static_cast<signed char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length) return byteValue;
+    int code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return byteValue;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
 }  // namespace
 
 TextAtlas::TextAtlas() { TextAtlas::initRenderer(); }
@@ -62,11 +79,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The map's first cell is the character whose code is the first byte.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // startCode is the signed value of the first byte: "0" gives 48, so the first cell is the
-    // digit zero, and a byte above 127 gives a negative code. The map is set before the string,
-    // which is laid out with its cells.
+    // The map's first cell is the first character of startCharMap: "0" gives 48, the digit zero.
+    const int startCode = firstCharCode(startCharMap);
+    // The map is set before the string, which is laid out with its cells.
     _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
     _labelAtlasRenderer->setString(stringValue);
     updateContentSizeWithTextureSize();
